The filter dialog of the catalog home shows a count and a fixed description for each filter. When the published catalog has not been consulted, or when there is no cloud panel, the counts for published items and for conflicts look like real answers, although nothing has been checked. An author can take them to mean that nothing is published and nothing conflicts. In those situations the description of the affected filter should say so, and for publication also how many of the counted items remain unchecked. Labels, counts and the other descriptions stay as they are.

ChooseBrowserFilter builds one UiChoice per filter. The label joins CatalogBrowser::FilterLabel with the count from BrowserFilterCounts, and the second text is always CatalogBrowser::FilterDescription. That description depends on the filter index alone, so it cannot reflect what the editor knows at the moment the dialog opens.

The missing knowledge is real and already modelled. The Conflict callback set in Browser() returns false whenever context_.cloudPanel is null, and the comment above it says that publication stays unknown rather than false in that case. BrowserRow keeps this distinction in Published, which is an optional that is empty while no published catalog has been consulted. The distinction is lost in the dialog, because a count has no way to express "unknown".

For publication I prefer to read the rows rather than ask the panel whether it knows the published catalog. The counts come from cached rows, so a panel that learns the catalog after the rows are built would contradict the number beside the text until the next refresh. SearchedBrowserRows covers the same category and search that the dialog's help text names, so a figure taken from it describes the same items as the counts. It copies the rows, but this happens once per opening of the dialog and not per frame, so I accept the cost.

Only rows with a local document should count as unchecked. A shipped car without local data has a null Data, so there is nothing to compare with a publication, and its Published probably stays empty even after the catalog is consulted. If I counted it, the warning would probably remain for good in the car category. The condition is therefore that Data is present and Published is empty. A category that holds only such cars keeps the ordinary description, which is acceptable because no document there awaits a check.

Conflicts need a different test, because Conflict is a plain bool and a row cannot say whether a comparison took place. The one case that the callback settles by itself is the absent panel, so the dialog can look at context_.cloudPanel directly. This check is live while the count is cached. If a panel appears after the rows are built, the ordinary description returns slightly before the count catches up, and RefreshBrowser closes that gap. I do not extend the message to a panel that exists but has compared nothing, since the row gives no evidence of that.

Take a category with three articles that have local documents, an empty search and no panel. Today the conflicts row shows a count that is probably 0 with its usual description, and the published row does the same. With the change, the published row reads "Catálogo publicado sin consultar: 3 sin comprobar." and the conflicts row reads "Sin panel de cuenta no se detectan conflictos." If a panel exists but has no published catalog yet, the first message stays and the conflicts row returns to its normal description. Once the rows carry a publication state, the unchecked figure is 0 and both descriptions are the usual ones.

I want the explanation in the description and not in the label. The label with its count is the part that a scripted check is most likely to read, and replacing the number would also change the look of the list. The order of the choices must not move either, because the chosen index is stored as the filter itself. Two small file-local helpers are enough, one that counts the unchecked rows and one that picks the text, so the header does not change. Counting with std::count_if calls for the algorithm header.

A test should open the dialog without a panel and pin both messages, including the figure when a search narrows the category. It should also cover a shipped car with null Data, which must not raise the figure, and rows whose Published is false, which are checked and must leave the usual description in place. Finally, it should confirm that the labels still carry the values of BrowserFilterCounts and that the remaining filters keep the text of FilterDescription.

@@ -4,7 +4,8 @@
  * sort dialogs, refreshes the list and serves thumbnails. The list caches its rows, so changes in
  * the stores show after RefreshBrowser, which also drops results derived from the old rows. A
  * notice raised while building rows waits in the list until TakeBrowserNotice moves it to the
- * context.
+ * context. The filter dialog also says when the state behind a count has not been checked, so that
+ * a zero there is not read as an answer.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -14,11 +15,36 @@
 #include "shared/cloud/NativeCloudPanel.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kitmoor {
+
+namespace {
+
+// The rows whose local document has not been compared with a published catalog. A shipped car
+// without local data has no document to compare and does not count.
+int UncheckedPublications(const std::vector<BrowserRow>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const BrowserRow& row) {
+        return row.Data != nullptr && !row.Published.has_value();
+    }));
+}
+
+// The text under a filter's label: its usual description, unless the state that the filter asks
+// for is unknown.
+std::string FilterRowText(int filter, int uncheckedPublications, bool hasCloudPanel)
+{
+    if (filter == CatalogBrowser::PublishedItems && uncheckedPublications > 0)
+        return "Catálogo publicado sin consultar: " + std::to_string(uncheckedPublications) + " sin comprobar.";
+    if (filter == CatalogBrowser::Conflicts && !hasCloudPanel)
+        return "Sin panel de cuenta no se detectan conflictos.";
+    return std::string(CatalogBrowser::FilterDescription(filter));
+}
+
+} // namespace
 
 CatalogBrowser& CatalogEditorGame::Browser() const
 {
@@ -30,7 +56,7 @@
         // The panel is read when the rows are built: there may be none yet, or a new one.
         BrowserCloud cloud;
         // Without a panel no item counts as conflicting, whereas its publication below stays
-        // unknown rather than false.
+        // unknown rather than false. ChooseBrowserFilter tells the user about both.
         cloud.Conflict = [this](std::string_view id) {
             const NativeCloudPanel* panel = context_.cloudPanel.get();
             return panel && panel->DraftConflicts().contains(std::string(id));
@@ -83,9 +109,12 @@
     const std::array<int, CatalogBrowser::FilterCount> counts = BrowserFilterCounts();
     TakeBrowserNotice();
     std::vector<UiChoice> rows;
+    // Taken from the same cached rows as the counts, so the text and the number agree.
+    const int uncheckedPublications = UncheckedPublications(SearchedBrowserRows());
+    const bool hasCloudPanel = context_.cloudPanel.get() != nullptr;
     for (int i = 0; i < CatalogBrowser::FilterCount; ++i)
         rows.push_back({std::string(CatalogBrowser::FilterLabel(i)) + " · " + std::to_string(counts[static_cast<std::size_t>(i)]),
-                        std::string(CatalogBrowser::FilterDescription(i))});
+                        FilterRowText(i, uncheckedPublications, hasCloudPanel)});
     const std::string help = home_.searchQuery.empty()
                                  ? "Contadores de esta categoría. Los grupos pueden superponerse."
                                  : "Contadores de la categoría y búsqueda. Los grupos pueden superponerse.";
